The tests compare the lines that the macro recorder writes for the page actions, but the replay test checks only that the help window comes back. A macro that fails to open or close the about or options page could go unnoticed. We want scripts run from the editor to be checked for the pages they leave visible, including when the script page itself is open. The mail and home page commands called from a script should hand over the same addresses as the actions do. A script with an unknown name must run none of its calls, and a replay must leave the recorded text unchanged.

The recorder and the script engine are two halves of one feature: the recorder writes a line, and the engine later runs it. `QCOMPARE(w.RecordedCalls(), recorded)` covers the first half for the page actions, because it compares the lines as text. It says nothing about what happens when such a line is executed. A line can have exactly the expected spelling and still fail to move a page when the engine calls it.

The second half is checked after `page->ExecuteBtnClick()` in the replay test. There the last message must be `*** Successfully Executed ***`, the help window must be visible, `w.pings` must be 1, and `w.folder->Value` must hold the recorded folder. The help window is the only page named in those lines. Help is also the least demanding case, since it is a separate window that does not compete with the pages in the main window.

The about and options pages share the main window with the script page, which is where a user normally starts a script. A call to `setOptions(True);` therefore has to replace the page whose button started the run. This is the case I most want to pin down. The expectations can rest on the page rules that already hold when the actions are triggered: the options page takes the place of the script page, and help opens beside it.

I considered replaying the macro inside the existing toggling test, straight after the comparison of the recorded calls. That would mix two expectations in one row. A macro opened over the script page leaves a different result depending on whether the script page is open again when it runs. It would also require every page to be reset between the steps and the replay. A separate table states the starting point and the calls directly, and a failure then names the script that caused it.

The fixture is the right place for the running itself. `RunScript` joins the calls with line feeds between `begin` and `end.`, puts the text in the editor, calls `ExecuteBtnClick` and returns the last message line. Going through the page's slot, rather than calling the engine's `compile` and `execute` myself, keeps the test on the path that a user takes. The slot is public, and the replay test already calls it in the same way.

For the result, `VisiblePages` collects the names of the pages that are visible, and `CheckedPages` collects those whose actions are checked, both in the order script, about, options, help. Comparing whole lists has an advantage over asking about one page: a page that stays open by mistake makes the comparison fail as well. Both lists matter, because an action whose checked state disagrees with its page would do the wrong thing at the next key press.

Take the single call `setAbout(True);` started with no page open. The present lines can compare this text with a recorded line, but the checks after the replay would not mention the about page whatever the call did. With the new test the last message must be the success line, `VisiblePages` must give a list holding only `about`, `CheckedPages` must give the same list, and the page panel must be visible. If the call compiled and ran without opening anything, the first list would be empty and the row would fail.

Now take `setHelp(True);` run while the script page is open. Here the expected lists are `script` followed by `help`, because help does not cover the page. If the same start is followed by `setOptions(True);` and `setOptions(False);`, the lists must be empty: the options page replaces the script page, and closing it uncovers the window instead of bringing the script page back. For the panel check I remove `help` from the list first, since the panel is needed only by the other three pages.

Mail and home page calls can be checked next to the addresses that the actions have just produced. At that point `catcher.opened` holds three entries, the first from the mail action and the last from the home page action. I keep those two, clear the list and run `EMail;` and `HomePage;` from a script. The catcher must then hold the same two addresses in the same order. Reusing the captured values avoids a second copy of the encoded subject, and it expresses the actual requirement, which is that both ways of calling agree.

No polling is needed for that comparison. The catcher already receives the addresses during the trigger itself, and the script runs the same actions before `RunScript` returns. I expect both names to be registered with the engine, because the built-in actions carry these script names and the list registers its actions at each compile.

The failure case needs care about what it asserts. The engine compiles the whole script before executing it, so an unknown name in the last line must also prevent the calls before it. With `Ping;`, `setAbout(True);` and then `Pong;`, the count must stay 0 and the about page must stay hidden and unchecked. I do not compare the wording of the compiler's message. The test requires only that the last message line differs from the success line, so a reworded message cannot break it.

A test that expects nothing to happen can pass for the wrong reason, for example because the script never reached the engine. The same window therefore runs the two valid calls again without `Pong;`. This time the success line must appear, `w.pings` must be 1, and the about page must be the only visible page. It also shows that a rejected script does not block the next run, which is what a user does after correcting a typing mistake.

In the replay test itself there is one more property within reach. The recorded text is still in the editor when `page->ExecuteBtnClick()` runs, and `lines` holds a copy of it. If the recorder were still active, the run would add its own calls to the text that it is executing. Comparing the editor with `lines` afterwards catches that. The check on the last message stays as strict as before, and only its expression moves into the fixture, where `LastMessage` serves all script runs. The checked pages are compared there too, and must be help alone.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file should mention scripts as another way in which the tests drive the manager. I leave the quit command out of the new table, because closing the main window from inside a running script raises questions of its own that these checks do not need to settle. What remains is a small set of rows, each of which follows from a page rule that the tests already state for triggered actions.

@@ -1,8 +1,9 @@
 /*
  * Drives the application manager inside a shown main window and checks what reaches the pages, the
  * macro recorder and the desktop. Apart from the last test, each one builds a fresh Window,
- * triggers actions or calls link handlers directly, then compares visible pages, recorded script
- * lines or captured addresses. AddressCatcher and FakeOpener stand between the program and the
+ * triggers actions, calls link handlers directly or runs a script from the script page's editor,
+ * then compares visible pages, recorded script lines or captured addresses.
+ * AddressCatcher and FakeOpener stand between the program and the
  * desktop, so they are created before the Window and outlive it. Results that depend on the window
  * system or on an outside opener are polled with the QTRY macros.
  */
@@ -57,6 +58,9 @@
 };
 
 namespace {
+
+// The last line of the script page's messages once a script has compiled and run to its end.
+QString SuccessLine() { return QStringLiteral("*** Successfully Executed ***"); }
 
 // A main window set up as the program's: the manager with its built-in actions, the options page,
 // and a list of its own with one action of each typed class, bound to the options page the way
@@ -130,6 +134,50 @@
         return lines.mid(2);
     }
 
+    // Puts the calls between "begin" and "end." in the editor, runs them as the page's button does
+    // and returns the last message line. The script page itself need not be visible.
+    QString RunScript(const QStringList &calls)
+    {
+        am->ScriptFrame()->Editor->setPlainText("begin\n" + calls.join(QLatin1Char('\n')) + "\nend.");
+        am->ScriptFrame()->ExecuteBtnClick();
+        return LastMessage();
+    }
+
+    QString LastMessage() const
+    {
+        return am->ScriptFrame()->Memo->toPlainText().split(QLatin1Char('\n')).last();
+    }
+
+    // The pages on the screen, always in the order script, about, options, help.
+    QStringList VisiblePages() const
+    {
+        QStringList names;
+        if (am->ScriptFrame()->isVisible())
+            names << QStringLiteral("script");
+        if (am->AboutFrame()->isVisible())
+            names << QStringLiteral("about");
+        if (options->isVisible())
+            names << QStringLiteral("options");
+        if (am->HelpForm()->isVisible())
+            names << QStringLiteral("help");
+        return names;
+    }
+
+    // The pages whose actions are checked, in the same order, so that both lists can be compared.
+    QStringList CheckedPages() const
+    {
+        QStringList names;
+        if (am->caScript->Checked())
+            names << QStringLiteral("script");
+        if (am->caAbout->Checked())
+            names << QStringLiteral("about");
+        if (am->caOptions->Checked())
+            names << QStringLiteral("options");
+        if (am->caHelp->Checked())
+            names << QStringLiteral("help");
+        return names;
+    }
+
     // Held by value, while the objects below are raw pointers that receive this window, or the
     // list al, when they are created. Window deletes none of them itself.
     QMainWindow window;
@@ -155,6 +203,9 @@
     void pagesFillTheWindow();
     void pageToggling_data();
     void pageToggling();
+    void pagesFromScript_data();
+    void pagesFromScript();
+    void unknownNameRunsNothing();
     void aboutText_data();
     void aboutText();
     void linkHints_data();
@@ -339,6 +390,71 @@
     QCOMPARE(w.RecordedCalls(), recorded);
 }
 
+// The calls are the ones that the recorder writes for the page actions, here run by the engine.
+// The first column tells whether the script page is open when the script starts, as it is for a
+// user who presses its button.
+void TestAppliMan::pagesFromScript_data()
+{
+    QTest::addColumn<bool>("fromScriptPage");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("about page") << false << QStringList{"setAbout(True);"} << "about";
+    QTest::newRow("options page") << false << QStringList{"setOptions(True);"} << "options";
+    QTest::newRow("about page and help") << false << QStringList{"setAbout(True);", "setHelp(True);"}
+                                         << "about help";
+    QTest::newRow("about page opened and closed") << false << QStringList{"setAbout(True);", "setAbout(False);"}
+                                                  << "";
+    // The page that started the script gives way to the one that the script opens, and does not
+    // come back when that one closes.
+    QTest::newRow("options over the script page") << true << QStringList{"setOptions(True);"} << "options";
+    QTest::newRow("options opened and closed over the script page")
+        << true << QStringList{"setOptions(True);", "setOptions(False);"} << "";
+    QTest::newRow("help beside the script page") << true << QStringList{"setHelp(True);"} << "script help";
+    QTest::newRow("help opened and closed") << true << QStringList{"setHelp(True);", "setHelp(False);"}
+                                            << "script";
+}
+
+void TestAppliMan::pagesFromScript()
+{
+    QFETCH(bool, fromScriptPage);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, visible);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    if (fromScriptPage)
+        w.am->caScript->trigger();
+    QCOMPARE(w.VisiblePages(), fromScriptPage ? QStringList{"script"} : QStringList{});
+
+    QCOMPARE(w.RunScript(calls), SuccessLine());
+    const QStringList shown = visible.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(w.VisiblePages(), shown);
+    QCOMPARE(w.CheckedPages(), shown);
+    // Help opens outside the panel and does not need it.
+    QStringList inPanel = shown;
+    inPanel.removeAll(QStringLiteral("help"));
+    QCOMPARE(w.am->PagePanel()->isVisible(), !inPanel.isEmpty());
+}
+
+// A script is compiled as a whole before it runs, so a name that no action has in its last line
+// also keeps the calls before it from running.
+void TestAppliMan::unknownNameRunsNothing()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QStringList calls{"Ping;", "setAbout(True);"};
+    const QString message = w.RunScript(calls + QStringList{"Pong;"});
+    QVERIFY2(message != SuccessLine(), qPrintable(message));
+    QCOMPARE(w.pings, 0);
+    QVERIFY(!w.am->AboutFrame()->isVisible());
+    QVERIFY(!w.am->caAbout->Checked());
+
+    // Without the wrong line the same calls run, which shows that they were valid above.
+    QCOMPARE(w.RunScript(calls), SuccessLine());
+    QCOMPARE(w.pings, 1);
+    QCOMPARE(w.VisiblePages(), QStringList{"about"});
+}
+
 // The expected text is put together from a fixed head and tail with the sentence about used
 // programs between them. The mark %date% is replaced in aboutText() by the release date, which
 // differs from build to build.
@@ -467,6 +583,12 @@
                           "mailto:x@corvell.example%3Fcc%3Dy@corvell.example?subject=A%20propos%20de%20Timeweld"
                           "%202.4.4%20Fr&body=",
                           "https://corvell.example/timeweld/"}));
+    // The two actions called from a script hand over the same addresses as when triggered: the
+    // first and the last of the list above.
+    const QStringList triggered{catcher.opened.first(), catcher.opened.last()};
+    catcher.opened.clear();
+    QCOMPARE(w.RunScript(QStringList{"EMail;", "HomePage;"}), SuccessLine());
+    QCOMPARE(catcher.opened, triggered);
     // Reserved characters in subject and body are escaped so that they cannot split the fields: a
     // space gives %20, "&" gives %26, "=" gives %3D, "é" gives its two UTF-8 bytes %C3%A9 and a
     // line feed gives %0A.
@@ -702,7 +824,10 @@
     w.window.setGeometry(10, 10, 500, 400);
 
     page->ExecuteBtnClick();
-    QCOMPARE(page->Memo->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("*** Successfully Executed ***"));
+    QCOMPARE(w.LastMessage(), SuccessLine());
+    // The recorder is stopped by now, so the run must not add its own calls to the macro.
+    QCOMPARE(page->Editor->toPlainText().split(QLatin1Char('\n')), lines);
+    QCOMPARE(w.CheckedPages(), QStringList{"help"});
     QVERIFY(w.am->HelpForm()->isVisible());
     QCOMPARE(w.pings, 1);
     QCOMPARE(w.folder->Value, QStringLiteral("/films/l'été/"));
